The stand-in thread tests count data replies by kind only, so they do not show which request a reply answers. A stand-in that answers one request twice and drops another passes as long as the total is right. Wherever these tests count data replies, they should say which requests were answered and how often. The by-type answer after `settle` should also be shown to be complete: each aircraft once, numbered as the interface describes. The exception test should confirm that the valid requests sent beside the failing calls get their answers too.

The helper `countOf` takes a list of replies and a `RecvId` and returns how many replies have that id. It reads nothing past the header. A check built on it can therefore say that one `recvSimObjectData` reply came, but not whose reply it was. The interface puts a `requestId` in every `RecvSimObjectData`, and a real caller uses that field to match an answer to its question. None of the counting checks looks at it.

This matters most in the test with two calling threads, whose comment promises that nothing is lost. It adds every by-type reply to the atomic `byType` and compares the sum with `kRounds * (kObjects + 1)`. With `kRounds` at 30, suppose round 5 is answered twice and round 6 not at all. The sum is still 30 times `kObjects + 1`, so the check passes although a request was lost. A mistake in a queue shared between threads could produce exactly that kind of compensating error.

The smallest answer that fits all these tests is to count per request instead of in total. I want a function `answersByRequest` that returns a `std::map<RequestId, std::size_t>` for one kind of reply. A test then compares the whole map with the one it expects. In the round 5 and 6 example the map holds twice `kObjects + 1` under 5 and has no key 6, so it differs from the expected map, and the failure output shows both rounds.

I considered giving `countOf` a third parameter for the request. That would tell me that request 11 has one answer, but it would not tell me that some other request has an answer it should not have. Comparing the whole map covers both directions in one check. I also considered comparing a vector of request ids in arrival order. That would pin an order between separate requests, which these tests do not set out to promise. A map leaves the order open and still detects a loss or a duplicate.

Once the checks use the map, `countOf` has no purpose left. It would be an unused function in an anonymous namespace, and compilers commonly warn about that, so the new helper takes its place. No check becomes weaker: a map with the single entry 10 and the count 1 already implies that exactly one reply of that kind arrived.

The test about the thread's next frame shows the gain in a simple case. It sends request 10, settles and dispatches, then sends request 11 and expects nothing until the next `settle`. Today the last line accepts any single `recvSimObjectData`. If the stand-in repeated its answer to request 10 instead of answering 11, the count would be 1 and the test would pass. With the map, the result is 10 with count 1, the expected value is 11 with count 1, and the test fails. The same reasoning applies to the test that stops the thread, where the answer must belong to request 12.

The `settle` test deserves a closer look, because a by-type answer is a set of replies and not a single one. A count of `kObjects + 1` under request 9 still allows one aircraft to appear twice while another is missing. So I also collect the object ids in a set, require `kObjects + 1` distinct ids, and require every id from `aiObjectIds()` to be among them. The one remaining id must then be the user's aircraft, and I do not need to assume which number it has.

The interface also describes how such an answer is numbered: `entryNumber` is 1-based and `outOf` gives the number of replies to the request. Callers can rely on those fields to know when an answer is complete. I check that each reply carries `outOf` equal to `kObjects + 1` and that the entry numbers 1 to `kObjects + 1` all occur. With the reply count fixed by the map, each number then occurs exactly once. I also check that `defineId` is `kInRange`, since a reply with another definition's id would be read with the wrong layout. I do not require the entries to arrive in numerical order.

The exception test currently keeps only the `sendId` of each `recvException` and ignores every other reply. Its expected list proves that the failures name the right packets, but not that the valid calls beside them survive. Requests 10 and 11 are valid requests on the user's aircraft, so each should get one answer in the same `settle`. For that, the dispatched replies have to stay in a variable, because they are now read twice: once for the exceptions and once for the answers.

In the two-thread test the atomic can go. The calling thread never reads the count while the sender is running; it does so only after `sender.join()`. A plain map that the sender fills first and the calling thread completes after the join is therefore safe, because the join orders the two. I note this ownership beside the declaration, since the thread sanitizer is part of what the test is for and an unprotected map could otherwise look like a mistake. The map is also declared before the `std::jthread`, so it outlives the thread if the test leaves early.

The expected map for that test is built from the rounds themselves: one key for each round from 0 to 29, each with `kObjects + 1` answers. This implies the old total, so the earlier guarantee is kept. The checks on `setDataCount` and the frame count are independent of it and stay as they are. The include list follows the code: `<map>` comes in, and `<atomic>` goes out with the only counter that needed it.

What the tests pin down afterwards is the pairing of request and answer, in addition to the quantity. I leave the data values in the blocks out of this, because their content is a separate question from whether the thread loses or repeats work. I also leave the exception codes unchecked, since the exception test is about which packet is named. The stand-in itself needs no change for any of this, because the checks rest on fields that its interface already defines.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -76,9 +76,17 @@
     return out;
 }
 
-std::size_t countOf(const std::vector<Reply>& replies, std::uint32_t id) {
-    return static_cast<std::size_t>(
-        std::count_if(replies.begin(), replies.end(), [id](const Reply& r) { return r.id() == id; }));
+using AnswerCounts = std::map<RequestId, std::size_t>;
+
+// How many data replies of the kind `id` came for each request. A request
+// without an answer has no entry, so comparing the whole map shows a lost
+// answer as well as one that belongs to another request.
+AnswerCounts answersByRequest(const std::vector<Reply>& replies, std::uint32_t id) {
+    AnswerCounts counts;
+    for (const Reply& r : replies) {
+        if (r.id() == id) ++counts[r.as<RecvSimObjectData>().requestId];
+    }
+    return counts;
 }
 
 constexpr DefinitionId kPosition = 1;
@@ -155,13 +163,13 @@
     start();
     conn->requestDataOnSimObject(10, kPosition, 0, Period::once);
     sim->settle();  // a round has just ended: the thread waits for its next frame
-    ASSERT_EQ(countOf(dispatch(*conn), recvSimObjectData), 1u);
+    ASSERT_EQ(answersByRequest(dispatch(*conn), recvSimObjectData), (AnswerCounts{{10, 1}}));
 
     conn->requestDataOnSimObject(11, kPosition, 0, Period::once);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(dispatch(*conn).empty());
     sim->settle();
-    EXPECT_EQ(countOf(dispatch(*conn), recvSimObjectData), 1u);
+    EXPECT_EQ(answersByRequest(dispatch(*conn), recvSimObjectData), (AnswerCounts{{11, 1}}));
 }
 
 TEST_F(StandInThread, SettleDeliversEveryAnswerSentBeforeIt) {
@@ -172,8 +180,25 @@
     conn->requestDataOnSimObject(10, kPosition, 0, Period::once);
     sim->settle();
     const auto replies = dispatch(*conn);
-    EXPECT_EQ(countOf(replies, recvSimObjectDataByType), kObjects + 1);  // and the user's aircraft
-    EXPECT_EQ(countOf(replies, recvSimObjectData), 1u);
+    // One reply for each AI aircraft and one for the user's.
+    EXPECT_EQ(answersByRequest(replies, recvSimObjectDataByType), (AnswerCounts{{9, kObjects + 1}}));
+    EXPECT_EQ(answersByRequest(replies, recvSimObjectData), (AnswerCounts{{10, 1}}));
+    // The by-type answer is whole: no aircraft twice, no entry number missing.
+    std::set<ObjectId> objects;
+    std::set<std::uint32_t> entries;
+    for (const Reply& r : replies) {
+        if (r.id() != recvSimObjectDataByType) continue;
+        const auto data = r.as<RecvSimObjectData>();
+        EXPECT_EQ(data.defineId, kInRange);
+        EXPECT_EQ(data.outOf, kObjects + 1);
+        objects.insert(data.objectId);
+        entries.insert(data.entryNumber);
+    }
+    EXPECT_EQ(objects.size(), kObjects + 1);
+    for (const ObjectId id : sim->aiObjectIds()) EXPECT_TRUE(objects.contains(id)) << id;
+    for (std::uint32_t entry = 1; entry <= kObjects + 1; ++entry) {
+        EXPECT_TRUE(entries.contains(entry)) << entry;
+    }
     EXPECT_TRUE(dispatch(*conn).empty());
 }
 
@@ -195,11 +220,14 @@
     std::uint32_t facilityPacket = 0;
     conn->getLastSentPacketId(&facilityPacket);
     sim->settle();
+    const auto replies = dispatch(*conn);
     std::vector<std::uint32_t> sendIds;
-    for (const Reply& r : dispatch(*conn)) {
+    for (const Reply& r : replies) {
         if (r.id() == recvException) sendIds.push_back(r.as<RecvException>().sendId);
     }
     EXPECT_EQ(sendIds, (std::vector<std::uint32_t>{badPacket, facilityPacket}));
+    // The valid requests beside the failing calls are answered all the same.
+    EXPECT_EQ(answersByRequest(replies, recvSimObjectData), (AnswerCounts{{10, 1}, {11, 1}}));
 }
 
 // Callers on two threads (the frame sender's and the loop's) beside the
@@ -210,15 +238,16 @@
     const std::vector<ObjectId> ids = sim->aiObjectIds();
     ASSERT_EQ(ids.size(), kObjects);
     constexpr int kRounds = 30;
-    std::atomic<std::size_t> byType{0};
+    // Touched by the sender alone until it is joined, then by this thread.
+    AnswerCounts byRound;
     std::jthread sender([&] {
         for (int round = 0; round < kRounds; ++round) {
             for (const ObjectId id : ids) {
                 const double position[2] = {50.0 + 0.0001 * round, 8.5};
                 conn->setDataOnSimObject(kPosition, id, 0, 1, sizeof position, position);
             }
-            for (const Reply& r : dispatch(*conn)) {
-                if (r.id() == recvSimObjectDataByType) byType.fetch_add(1);
+            for (const auto& [request, count] : answersByRequest(dispatch(*conn), recvSimObjectDataByType)) {
+                byRound[request] += count;
             }
         }
     });
@@ -228,10 +257,13 @@
     }
     sender.join();
     sim->settle();
-    for (const Reply& r : dispatch(*conn)) {
-        if (r.id() == recvSimObjectDataByType) byType.fetch_add(1);
-    }
-    EXPECT_EQ(byType.load(), kRounds * (kObjects + 1));
+    for (const auto& [request, count] : answersByRequest(dispatch(*conn), recvSimObjectDataByType)) {
+        byRound[request] += count;
+    }
+    // Round by round: a lost answer is not made up for by a repeated one.
+    AnswerCounts expected;
+    for (int round = 0; round < kRounds; ++round) expected[static_cast<RequestId>(round)] = kObjects + 1;
+    EXPECT_EQ(byRound, expected);
     for (const ObjectId id : ids) EXPECT_EQ(sim->object(id)->setDataCount, std::size_t{kRounds}) << id;
     EXPECT_EQ(sim->frameCount(), std::uint64_t{kRounds + 1});
 }
@@ -246,7 +278,7 @@
     dispatch(*conn);
     conn->requestDataOnSimObject(12, kPosition, 0, Period::once);
     ASSERT_TRUE(sim->stopWithin(std::chrono::seconds(10)));
-    EXPECT_EQ(countOf(dispatch(*conn), recvSimObjectData), 1u);
+    EXPECT_EQ(answersByRequest(dispatch(*conn), recvSimObjectData), (AnswerCounts{{12, 1}}));
     const std::vector<std::string> trace = sim->traceLines();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "c1 RequestDataOnSimObject 12 1 object 0 once"), trace.end());
 }
